Documents can be built and read with names that XML does not allow. XMLDocument::WithRoot turns down an empty name only, although its contract promises no root for any text that can't be a name. addChild and addAttribute take names such as "a b" or "1st", and the written document is then unreadable elsewhere. FromText accepts names with non-ASCII characters outside the XML 1.0 rules.

Wanted: WithRoot and FromText give a document without a root for such names. On a valid element, addChild and addAttribute throw std::invalid_argument. Writing to an invalid element still does nothing, and legal names, including non-ASCII ones, keep working.

The value side of writing is already careful here: attribute values go through XmlNodes::AppendAttribute, which puts U+FFFD where XML can't hold a character. The name side has no such care. WithRoot looks at name.empty() and at nothing else, while addChild and addAttribute hand name.c_str() straight on to XmlNodes. The contract of XmlNodes speaks of exhausted memory and null parents and not of the form of a name, so an illegal name is probably written as it stands.

For WithRoot this contradicts its declared contract, which says that the document has no root where the text can't be its name. The empty text is one such case, but so are "a b", "1st" and "-x". A caller who relies on getRoot().isValid() to learn whether the name was usable gets a wrong yes for those three.

Take WithRoot("a b"). At present the name is not empty, so content_ is created and an element named "a b" is appended. The root is valid, and doc2string produces a start tag in which b stands where an attribute should, without a value. Under the new lines IsName accepts U+0061 as a first character, then finds U+0020 in neither kNameStart nor kNameRest and returns false. The document comes back without content, and its root is invalid, exactly as for the empty name today.

Reading has a smaller form of the same problem. pugixml is strict about ASCII in names, but it lets any byte above 0x7F through, whether or not it belongs to a legal character or even to valid UTF-8. A root element named "a×" is therefore taken by FromText today, although U+00D7 is left out of the name ranges on purpose. FromText promises no root where the text is not well formed, and a name outside the grammar is not well formed.

I want one rule for both directions, so that a name that can be read can also be written. The rule is the Name production of XML 1.0: a first character from NameStartChar, then any number of characters from NameStartChar or from the few ranges that NameChar adds. Two small tables of code point ranges express that directly, and a reader can compare them with the specification entry by entry.

An ASCII-only check would be shorter, but it would refuse names such as "größe", which are legal and which work today. The opposite shortcut, allowing every byte above 0x7F as the parser does, would leave the reading side as it is. So the check has to decode UTF-8. TakeCodePoint takes one code point off the front of a string_view and gives 0 when the bytes are broken. Since 0 is in neither table, broken input needs no separate error path.

The decoder has to be exact about the awkward encodings. A continuation byte in the lead position, a sequence cut short at the end and a wrong continuation byte all give 0. An overlong sequence gives 0 too, because the decoded value is compared with the smallest one that its length may carry. Surrogates and values above U+10FFFF are decoded, but they fall outside all the ranges, so IsName refuses them as well.

What an illegal name should do in addChild and addAttribute is the real design question. Dropping the attribute silently would match the behaviour on an invalid element, but the document would then go out with a part missing. The class promises that a document is whole or is none, and it already throws a std::bad_alloc for that reason. An exception fits that promise, and std::invalid_argument says plainly that the argument is at fault and not the memory.

Replacing bad characters, as is done for values, does not suit names. U+FFFD happens to lie inside a legal range, so the result could even be well formed, but the reader would look up the attribute under its real name and not find it. Two different illegal names could also collapse into one. A name is a key, and changing it quietly is worse than refusing it.

The order of the checks matters on an invalid element. Writing to one is declared to do nothing, so addAttribute and addChild test isValid() first and look at the name only afterwards. An invalid element given the name "1st" therefore still does nothing, and addChild still gives an invalid element back. On a valid element, addAttribute("1st", "x") appends an attribute today; under the new lines U+0031 is only in kNameRest, IsName returns false for it as a first character, and RequireName throws before anything is appended.

For reading, the check has to cover the whole tree and not just the root. I use pugixml's own xml_tree_walker, because its traversal does not recurse and a deeply nested text costs no stack. NameWalker looks at elements and their attributes and passes over other kinds of node, since text has no name. The walk comes last in the condition, so a text that failed to parse, or that has no single root element, is refused before any name is checked. The cost is linear in the total length of the names.

Existing callers should not notice. ModuleInformation adds an attribute called "name", and the messages in QKPeer are built from constants such as HX_MESSAGE and HX_MESSAGE_CODE, which are presumably plain ASCII names. Caller data, such as the message parameters, goes into values, which are untouched. It remains to be checked that the entry points that build documents turn any standard exception into an error, and not just std::bad_alloc.

One side effect deserves a mention. The std::string is now checked at its full length, while only name.c_str() is handed on. A name with an embedded NUL is cut off at that point today; it is refused from now on, because U+0000 is in neither table. That is the better answer, since the shortened name is not what the caller asked for.

Tests should pin down WithRoot for "", "a b", "1st" and "größe", with only the last giving a valid root. They should expect std::invalid_argument from addChild and addAttribute for an illegal name on a valid element, show that doc2string gives the same text before and after the failed call, and show that the same calls on a default XMLElement do not throw. For FromText, "a×" belongs in an element name and in an attribute name, both below the root, so that the walk is covered and not only its first step. An overlong encoding and a sequence cut short make good cases for the decoder.

@@ -3,14 +3,18 @@
  * opaque pointer to a pugi node struct, converted back and forth by NodeOf and DataOf. An
  * XMLDocument shares ownership of the pugi document through XMLContent, and an element does not
  * own its node. Writing goes through XmlNodes, so a failed allocation throws and attribute values
- * get U+FFFD in place of what XML can't hold. The iterator finds the next matching child ahead of
- * time and keeps it in next_.
+ * get U+FFFD in place of what XML can't hold. Names are not mended but checked against XML 1.0 by
+ * IsName, both when they are written and when a text is read. The iterator finds the next matching
+ * child ahead of time and keeps it in next_.
  */
 #include "platform/peer/HxCppXml.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/common/XmlNodes.h"
@@ -22,6 +26,67 @@
 };
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with: NameStartChar of XML 1.0.
+constexpr CodePointRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to that behind the first character.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// Takes the first code point off a UTF-8 text. Gives 0, which no name can hold, where there is none or it is broken.
+char32_t TakeCodePoint(std::string_view& text) {
+    // The smallest code point that a sequence of each length may carry; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0x80) size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > text.size()) return 0;
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    if (point < kSmallest[size]) return 0;
+    text.remove_prefix(size);
+    return point;
+}
+
+/// Whether XML 1.0 allows the text as the name of an element or an attribute.
+bool IsName(std::string_view name) {
+    if (!IsIn(kNameStart, TakeCodePoint(name))) return false;
+    while (!name.empty()) {
+        const char32_t point = TakeCodePoint(name);
+        if (!IsIn(kNameStart, point) && !IsIn(kNameRest, point)) return false;
+    }
+    return true;
+}
+
+/// Throws where the text can't be a name: leaving the part out would give a document that is not whole.
+void RequireName(const std::string& name) {
+    if (!IsName(name)) throw std::invalid_argument("not an XML name: " + name);
+}
 
 // A null data pointer gives a null node, on which pugi calls answer with empty results.
 pugi::xml_node NodeOf(XMLNodeData* data) {
@@ -38,6 +103,17 @@
     return reinterpret_cast<XMLNodeData*>(node.internal_object());
 }
 
+/// Goes over a parsed tree and stops at the first name that XML does not allow.
+struct NameWalker : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        const auto attributes = node.attributes();
+        return IsName(node.name()) &&
+               std::all_of(attributes.begin(), attributes.end(),
+                           [](const pugi::xml_attribute& attribute) { return IsName(attribute.name()); });
+    }
+};
+
 }  // namespace
 
 // ---- Elements ----
@@ -61,12 +137,16 @@
 }
 
 void XMLElement::addAttribute(const std::string& name, const std::string& value) {
-    // A null element takes no attribute.
+    // A null element takes no attribute, whatever the name.
+    if (!isValid()) return;
+    RequireName(name);
     XmlNodes::AppendAttribute(NodeOf(node_), name.c_str(), value);
 }
 
 XMLElement XMLElement::addChild(const std::string& name) {
-    // A null parent gives an invalid element back.
+    // A null parent gives an invalid element back, whatever the name.
+    if (!isValid()) return XMLElement();
+    RequireName(name);
     return XMLElement(DataOf(XmlNodes::AppendElement(NodeOf(node_), name.c_str())));
 }
 
@@ -83,8 +163,8 @@
 
 XMLDocument XMLDocument::WithRoot(const std::string& name) {
     XMLDocument document;
-    // An empty name gives a document without content, whose root is invalid.
-    if (name.empty()) return document;
+    // What can't be a name, such as an empty text, gives a document without content, whose root is invalid.
+    if (!IsName(name)) return document;
     document.content_ = std::make_shared<XMLContent>();
     XmlNodes::AppendElement(document.content_->document, name.c_str());
     return document;
@@ -99,10 +179,13 @@
     const auto parsed = content->document.load_buffer(text.data(), text.size(), kFlags, pugi::encoding_utf8);
     // The parser takes several roots; XML does not.
     const auto isElement = [](const pugi::xml_node& node) { return node.type() == pugi::node_element; };
-    // IsWellFormed throws on exhausted memory. Any other failure, or zero or several root
-    // elements, leaves content_ empty, so the root is invalid.
+    // The parser takes any byte above 0x7F in a name; XML does not.
+    NameWalker names;
+    // IsWellFormed throws on exhausted memory. Any other failure, zero or several root elements,
+    // or a name that XML does not allow leaves content_ empty, so the root is invalid.
     if (XmlNodes::IsWellFormed(parsed) &&
-        std::count_if(content->document.begin(), content->document.end(), isElement) == 1) {
+        std::count_if(content->document.begin(), content->document.end(), isElement) == 1 &&
+        content->document.traverse(names)) {
         document.content_ = std::move(content);
     }
     return document;
